While a grip is being dragged, its resize cursor can turn into the arrow when it should not. Dragging the bottom grip near the left side of the host does this although the width is not changing, and dragging the right grip just below the title does it although the height is not changing. Once a drag has gone under the minimum size, the arrow also stays after the host is growing again. The cursor should depend on just the dimensions being dragged, and come back when the drag leaves the minimum. Resulting host sizes must stay as they are.

The fault is in `resizeTo`. It tests both coordinates of the mouse position against their minimums, `x < 130 || y < titleHeight + 15`, and calls `resetPointers()` if either is too small. Only further down does it look at `m_mode`, where `SizeNS` keeps the host's width and `SizeWE` keeps its height. So the decision about the cursor ignores the very thing that decides which dimension changes.

A vertical drag shows it well. Take a host 300 wide and 200 high, a title height of 31 and a mode of `SizeNS`, with the mouse at (60, 210). Today 60 is less than 130, so the grips go to the arrow, and yet the host becomes 300 by 215, which is a perfectly ordinary resize. The bottom grip starts close to the left edge, so a user reaches this position simply by taking hold of its left part.

The horizontal case has the same shape but a smaller area. With the title at 31 the height limit is 46. A `SizeWE` drag at (320, 42) makes the host 325 wide and leaves its height alone, but because 42 is below 46 the cursor is lost. The user sees an arrow while the edge follows the mouse.

The second half of the problem is that nothing in `resizeTo` gives the cursor back. In `SizeNWSE` mode a position of (100, 250) is under the minimum width, so the arrow is right and the host becomes 135 by 255. When the mouse then moves to (200, 250), the host becomes 205 by 255, but the grips still show the arrow, because `resetPointers()` stored `DefaultPointer` in them and `m_mode` is consulted only for the size. This is more than cosmetic: a press copies the grip's "pointer" property into the mode, so a wrongly reset property can probably spoil the next press if no mouse movement on the grip comes first.

I want one statement of which dimensions a mode changes, used for both the cursor and the size. Two small predicates do that: `changesWidth` is true for any mode but `SizeNS`, and `changesHeight` for any mode but `SizeWE`. These are exactly the conditions that the present width and height expressions contain, so a mode of zero still changes both dimensions as it does now. `belowMinimum` then checks a coordinate only if its dimension is being changed.

With that, the `SizeNS` drag at (60, 210) is no longer below the minimum, since 210 is well above 46 and 60 is not examined. The cursor stays vertical and the size is still 300 by 215. The `SizeWE` drag at (320, 42) keeps its horizontal cursor and still gives a width of 325. For a diagonal drag both coordinates count, so (100, 250) still shows the arrow.

To bring the cursor back, `resizeTo` needs to know which grip the drag belongs to, and the class stores only the mode. The mode is nearly enough: `SizeWE` can come only from the right grip and `SizeNS` only from the bottom one, so the same two predicates pick the grip. A diagonal drag can start on either, and there I set both. The grip that is not held may then carry the diagonal cursor until the mouse next moves over it, when its pointer is probably chosen afresh from the position. Recording the pressed grip would be more exact, but it needs a new member in the class, which is too much for this.

I do not want to touch the grips on every mouse move. The pointer is restored only if neither grip shows the mode's pointer any more, which during a drag means that it has been reset. In an ordinary drag the pressed grip still shows it, so both grips are left alone. Mode zero is excluded explicitly, because there is no resize pointer to restore for it.

An alternative would be to drop the arrow at the minimum altogether, which would remove both faults at once. But the present comment describes the arrow as intended behaviour: it tells the user that the host will not get smaller, while the drag itself goes on. I keep that signal and only make it appear and disappear at the right moments.

The limits themselves do not move. The tests are strict comparisons, so a position of exactly 130 is not below the minimum and gives a width of 135, and in the same way a y of 46 with a title of 31 gives a height of 51. Since 130 and 15 are now needed both in the check and in the clamping, I give them names, so that the two uses cannot drift apart. The clamping then applies only to a dimension that is being changed, which gives the same sizes because the other coordinate's value was never used.

`resetPointers()` is also called from the mouse handling code, so its behaviour has to stay the same. It resets both grips and leaves the mode alone, and I put that in a comment, because the restoring step now depends on it. The grips are held by `QPointer`, so the new code checks each one before using it, just as `resetPointers()` does.

Tests should pin down the cursor and the size together. A `SizeNS` drag at a small x and a `SizeWE` drag just below the title should keep their pointers, while each should still show the arrow when its own coordinate is too small. A diagonal drag should go to the arrow at (100, 250) and back to `SizeNWSE` at (200, 250), with `mode()` unchanged throughout. A last case should check that mode zero leaves the pointers at the default when the position is above both minimums.

@@ -4,12 +4,20 @@
  * the cursor; press copies that number into m_mode, and resizeTo reads m_mode to choose which
  * dimensions follow the mouse. The pointer must therefore be set before the press that relies on
  * it.
+ *
+ * During a drag the grips show the arrow while a dimension that m_mode changes is held at its
+ * minimum, and the pointer of m_mode again once the drag has left the minimum.
  */
 #include "ResizeGrips.h"
 
 namespace controls {
 
 namespace {
+
+// The smallest frame position that the host's size follows: x, and y below the title. resizeTo
+// adds 5 to either, so the host is never made narrower than 135.
+constexpr int MinimumX = 130;
+constexpr int MinimumY = 15;
 
 Qt::CursorShape cursorOf(int pointer)
 {
@@ -25,6 +33,27 @@
     }
 }
 
+// SizeNS keeps the width and SizeWE keeps the height; any other mode changes both. The right grip
+// takes only pointers that change the width, the bottom grip only those that change the height.
+bool changesWidth(int mode)
+{
+    return mode != SizeNS;
+}
+
+bool changesHeight(int mode)
+{
+    return mode != SizeWE;
+}
+
+// Whether the position is too small for a dimension that the mode changes. The other dimension
+// does not count: a SizeNS drag may well run along the left end of the bottom grip.
+bool belowMinimum(int mode, QPoint at, int titleHeight)
+{
+    if (changesWidth(mode) && at.x() < MinimumX)
+        return true;
+    return changesHeight(mode) && at.y() < titleHeight + MinimumY;
+}
+
 QWidget *makeGrip(QWidget &host, QObject *filter, const char *name)
 {
     auto *grip = new QWidget(&host);
@@ -34,6 +63,11 @@
     grip->installEventFilter(filter);
     grip->show();
     return grip;
+}
+
+bool showsPointer(const QWidget *grip, int pointer)
+{
+    return grip && grip->property("pointer").toInt() == pointer;
 }
 
 } // namespace
@@ -93,6 +127,7 @@
     grip.setCursor(cursorOf(pointer));
 }
 
+// Leaves m_mode alone, so that resizeTo can give the pointer back later in the same drag.
 void ResizeGrips::resetPointers()
 {
     for (QWidget *grip : { m_right.data(), m_bottom.data() })
@@ -102,16 +137,25 @@
 
 void ResizeGrips::resizeTo(QWidget &host, QPoint at, int titleHeight)
 {
-    int x = at.x();
-    int y = at.y();
-    // At the minimum size the grips go back to the arrow, but m_mode is untouched, so the drag
-    // goes on.
-    if (x < 130 || y < titleHeight + 15)
+    if (belowMinimum(m_mode, at, titleHeight)) {
+        // At the minimum size the grips go back to the arrow, but m_mode is untouched, so the
+        // drag goes on.
         resetPointers();
-    x = std::max(x, 130);
-    y = std::max(y, titleHeight + 15);
-    const int width = m_mode == SizeNS ? host.width() : x + 5;
-    const int height = m_mode == SizeWE ? host.height() : y + 5;
+    } else if (m_mode != DefaultPointer && !showsPointer(m_right.data(), m_mode)
+               && !showsPointer(m_bottom.data(), m_mode)) {
+        // The pointer was reset earlier in this drag. m_mode does not tell which grip started a
+        // diagonal drag, so both get that pointer back.
+        if (m_right && changesWidth(m_mode))
+            setPointer(*m_right, m_mode);
+        if (m_bottom && changesHeight(m_mode))
+            setPointer(*m_bottom, m_mode);
+    }
+    int width = host.width();
+    int height = host.height();
+    if (changesWidth(m_mode))
+        width = std::max(at.x(), MinimumX) + 5;
+    if (changesHeight(m_mode))
+        height = std::max(at.y(), titleHeight + MinimumY) + 5;
     host.resize(width, height);
 }
 
